The picture-run tests leave a few promises unchecked. When a run draws several pictures, nothing shows that each row gets the one drawn from its own prompt, or that the file is already on disk when its status is written. Nothing covers the OC being deleted while a later picture is drawn, when the earlier picture must stay. The run with a real status writer is tried only for chat messages, not for moments, and never with the row deleted meanwhile. Please cover these cases without weakening any existing check.

The `Call` record keeps the arguments of the status callback plus two counters, `requests_sent` and `log_lines`. Those counters show how far the run had come, but they say nothing about the picture itself. A "done" status with a path is only useful if the file at that path exists when the status becomes visible. As things stand, the tests read the file only after `run_image_jobs` has returned, and by then a file saved too late looks the same as one saved in time.

I therefore want the callback to read the file at `path` while it runs and keep the bytes in the record. The helper `read` in the same environment returns an empty string for a missing file, so a file that is not there yet shows up as a plain mismatch with the expected bytes. A "failed" call has no path, and its `picture` stays empty. The read happens before the `on_write` hook, so a hook that fails the write does not affect what is recorded.

The expectation itself is well founded. The contract of `run_image_jobs` says that if the OC is found gone at a job's write, a picture already on disk for that job is removed. That only makes sense if the file is saved before the write. In `AFailedJobDoesNotStopTheNext`, the second call gives "done" and a path, and today the test compares the file with `kPicture` afterwards. With the new field, `env.calls[1].picture` must equal `kPicture` as well, which fixes the moment and not just the end state.

The second gap is identity. `openai_picture()` encodes `kPicture` by default, so two successful jobs that both use the default receive identical bytes. If a run stored the second picture under the first row, comparing contents could not reveal it. The prompt is in the same position: nothing in `AFailedJobDoesNotStopTheNext` ties the text of a job to the request that was sent for it.

The new test for this makes the server choose its answer from the request body. It looks for one of three prompts in the body and replies with `kPicture` followed by that prompt. Take job 30 with the prompt "harbour" and job 10 with "lantern". With the default replies, both rows would point at files holding the same bytes, and a swap would pass. With prompt-dependent replies, row 30 must hold `kPicture` + "harbour", so a swapped prompt or a swapped picture breaks the comparison.

I search the body for the prompt rather than comparing the whole request. The exact shape of the request is probably the business of the request code and its own tests, and a back-end may wrap the scene description in other text. The three prompts are short ASCII words, so JSON escaping cannot change them. If none of them is found, the server answers 500, and the "done" check then fails for that job.

The ids 30, 10 and 20 are deliberate. They are not in ascending order, so a run that sorted its jobs would be caught, and they cannot be mistaken for positions in the list. The test also expects `requests_sent` to be one more than the index of each call. That holds only if every outcome is written before the next request goes out, which is what handling jobs one after another means.

The third gap is a deletion that comes later in the run. The existing deletion cases probably concentrate on the first picture, so the interesting mixture is missing: one job finished, one in flight, one not started. The contract says the run ends without a further request, write or file, and that the picture removed is the one belonging to the job at hand. A clean-up that was too eager and also removed the earlier job's picture would break a row that already says "done".

For this I delete the OC while the second of three requests is being answered, once with a 200 and once with a 500. In both cases I expect two requests, one recorded call for job 1, and a single file holding `kPicture` + "1". With the 200, the log holds only the deletion line. With the 500, the failure line for job 2 comes first and the deletion line follows, because a failed request reports its own error before the run looks the OC up again.

I considered putting these two variants into the existing deletion table. Such a table would need to say which request the deletion belongs to and whose status the answer carries, and its responder would have to tell the requests apart. A separate test with three jobs states the point more directly, and it can compare the surviving bytes without adding columns that mean nothing for the other cases.

The last gap is the real writers. The present end-to-end test assigns `set_chat_image` to `write_status` and reads the `chat_history` rows back. The moments feed has its own writer, `set_moment_image`, on another table and with another folder, but no run goes through it here. `RowsEnv` can already insert moments with `add_moment`, so everything needed to cover both callers is at hand.

Instead of copying the chat test, I describe each caller by its table, folder, tag, writer and insert function, and run the same body for both. For chat, the first row must still end as "<null> failed" and the second as a path followed by " done", exactly as today. For moments, the same two results are expected in the `moments` table, with the path under "moments". The parsing of the stored path moves into a helper on `RowsEnv`, which keeps the suffix, path and byte checks of the old test.

With that description in place, a second situation is cheap to cover: the row itself is deleted while its picture is drawn, but the OC remains. Both writers promise that a missing row is no error. The first row must then read "<no row>", the second must be done with `kPicture` + "2", and no log line may appear. I leave open whether the first picture's file stays on disk, because the contract only speaks of removing a file when the OC is gone.

All of this stays within the tests, and the production code does not need to change. The points worth pinning down are the ones above: the file precedes its status, each row keeps its own picture, a later deletion spares earlier work, and both writers behave alike inside a run. The description at the top of the file also has to mention the bytes that the callback now records, because it lists what each record contains.

@@ -2,7 +2,8 @@
  * Runs batches of image jobs against a scripted server and a scratch database, and checks the
  * stored status, the picture files, the requests and the log lines. The environment builds each
  * run with a status callback that records every outcome together with how many requests and log
- * lines existed by then, so tests can check order as well as results. A hook inside that callback
+ * lines existed by then, and which bytes the picture file held, so tests can check order as well
+ * as results. A hook inside that callback
  * lets a test make a write fail or change the database in the middle of the run's transaction.
  * Later tests swap in the real status writers and read the rows back.
  */
@@ -51,6 +52,7 @@
   std::string status;
   std::size_t requests_sent;  // by the time of the call
   std::size_t log_lines;      // written before the call
+  std::string picture;        // the bytes at path during the call; empty without a path or a file
 };
 
 // A database at the current schema in which "oc-1" is registered.
@@ -90,7 +92,8 @@
       // The call is recorded before the hook runs, so a write that the hook makes fail still
       // appears in calls. Without a log set, log_lines is 0 and says nothing about order.
       calls.push_back({id, path ? std::optional<std::string>(*path) : std::nullopt, std::string(status),
-                       server.requests().size(), log ? log->lines().size() : 0});
+                       server.requests().size(), log ? log->lines().size() : 0,
+                       path ? read(std::string(*path)) : std::string()});
       // The mutex is still held here, so a hook must not lock it again.
       if (on_write) return on_write(id, conn);
       return {};
@@ -168,11 +171,43 @@
   EXPECT_EQ(env.calls[1].id, 2);
   EXPECT_EQ(env.calls[1].status, "done");
   expect_image_path(env.calls[1].path, "chat_images", "jpg");
+  EXPECT_EQ(env.calls[1].picture, kPicture);  // on disk before the row says so
   EXPECT_EQ(env.read(*env.calls[1].path), kPicture);
   EXPECT_EQ(env.files("chat_images").size(), 1u);  // nothing left for the failed job
   EXPECT_EQ(texts_of(log),
             (std::vector<std::string>{"E [chat] 生图失败(#1): 生图 API 返回错误 500 Internal Server Error: boom"}));
   EXPECT_EQ(env.server.requests().size(), 2u);
+}
+
+TEST(RunImageJobs, EachRowGetsThePictureOfItsOwnPrompt) {
+  ImageEnv env;
+  // The ids are out of order and far from the positions in the list, so a run that sorted its jobs
+  // or passed on an index would be noticed.
+  const std::vector<ImageJob> jobs = {{30, "harbour"}, {10, "lantern"}, {20, "orchard"}};
+  // The picture depends on the prompt that arrives, so a mix-up of prompts or of pictures ends in
+  // the wrong bytes under a row.
+  env.server.set_responder("/v1/images/generations", [&](const RecordedRequest& request) {
+    for (const ImageJob& job : jobs)
+      if (request.body.contains(job.prompt)) return answer(200, openai_picture(kPicture + job.prompt));
+    return answer(500, "no known prompt");
+  });
+  LogCapture log;
+  run_image_jobs(env.run_of(jobs));
+
+  ASSERT_EQ(env.calls.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Call& call = env.calls[i];
+    EXPECT_EQ(call.id, jobs[i].id);
+    EXPECT_EQ(call.status, "done") << jobs[i].prompt;
+    EXPECT_EQ(call.requests_sent, i + 1) << jobs[i].prompt;
+    ASSERT_TRUE(call.path) << jobs[i].prompt;
+    expect_image_path(call.path, "chat_images", "jpg");
+    EXPECT_EQ(call.picture, kPicture + jobs[i].prompt);
+    // Read again after the run: a later job must not have replaced the file.
+    EXPECT_EQ(env.read(*call.path), kPicture + jobs[i].prompt);
+  }
+  EXPECT_EQ(env.files("chat_images").size(), jobs.size());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(RunImageJobs, GeminiPngGoesToItsFolderAsPng) {
@@ -356,6 +391,36 @@
   }
 }
 
+// One picture is finished, one is being drawn and one is still waiting when the OC is deleted: the
+// finished one stays, and the other two leave nothing.
+TEST(RunImageJobs, AnOcDeletedDuringTheSecondRequestKeepsTheFirstPicture) {
+  for (int second_status : {200, 500}) {
+    ImageEnv env;
+    env.server.set_responder("/v1/images/generations", [&](const RecordedRequest&) {
+      // The request being answered is already counted.
+      if (env.server.requests().size() == 1) return answer(200, openai_picture(kPicture + "1"));
+      test::exec(env.db(), "DELETE FROM oc_registry WHERE oc_id = 'oc-1'");
+      if (second_status != 200) return answer(second_status, "boom");
+      return answer(200, openai_picture(kPicture + "2"));
+    });
+    LogCapture log;
+    run_image_jobs(env.run_of({{1, "a"}, {2, "b"}, {3, "c"}}));
+
+    EXPECT_EQ(env.server.requests().size(), 2u) << second_status;
+    ASSERT_EQ(env.calls.size(), 1u) << second_status;
+    EXPECT_EQ(env.calls[0].id, 1) << second_status;
+    EXPECT_EQ(env.calls[0].status, "done") << second_status;
+    ASSERT_TRUE(env.calls[0].path) << second_status;
+    EXPECT_EQ(env.read(*env.calls[0].path), kPicture + "1") << second_status;
+    EXPECT_EQ(env.files("chat_images").size(), 1u) << second_status;
+    std::vector<std::string> expected;
+    if (second_status != 200)
+      expected.push_back("E [chat] 生图失败(#2): 生图 API 返回错误 500 Internal Server Error: boom");
+    expected.push_back("E [chat] OC 已删除，丢弃后续写入（oc=oc-1）");
+    EXPECT_EQ(texts_of(log), expected) << second_status;
+  }
+}
+
 // The rows the two callers hand in.
 struct RowsEnv : ImageEnv {
   // The highest id belongs to the row just inserted, as long as nothing else adds rows at the same
@@ -380,6 +445,28 @@
                                               table, id))
         .value_or("<no row>");
   }
+  // The row must be done, and its path must lead to these bytes.
+  void expect_picture(const std::string& table, std::int64_t id, const std::string& folder,
+                      const std::string& bytes) const {
+    const std::string done = row(table, id);
+    ASSERT_TRUE(done.ends_with(" done")) << table << ": " << done;
+    // Cuts off the 5 characters of " done" and leaves the stored path, which is relative to the
+    // database's folder.
+    const std::string path = done.substr(0, done.size() - 5);
+    expect_image_path(path, folder, "jpg");
+    EXPECT_EQ(read(path), bytes) << table;
+  }
+};
+
+// What each of the two callers puts into its run, and how a test adds a row for it.
+struct Caller {
+  std::string table, folder, tag;
+  ImageStatusWriter write_status;
+  std::int64_t (RowsEnv::*add)(std::string_view oc) const;
+};
+const Caller kCallers[] = {
+    {"chat_history", "chat_images", "chat", set_chat_image, &RowsEnv::add_chat},
+    {"moments", "moments", "moments", set_moment_image, &RowsEnv::add_moment},
 };
 
 TEST(ImageStatusWriters, UpdateOnlyTheOcsRow) {
@@ -414,27 +501,44 @@
   EXPECT_EQ(r.error(), "no such table: moments");
 }
 
-TEST(RunImageJobs, WithTheChatWriterTheRowsEndDoneOrFailed) {
-  RowsEnv env;
-  auto first = env.add_chat("oc-1");
-  auto second = env.add_chat("oc-1");
-  // A 200 reply with an empty data list carries no picture, so the job must end as failed although
-  // the request succeeded.
-  env.server.push_reply(answer(200, R"({"data":[]})"));
-  env.server.push_reply(answer(200, openai_picture()));
-  auto run = env.run_of({{first, "a"}, {second, "b"}});
-  // Replaces the recording callback, so calls stays empty here and the outcomes are read from the
-  // table instead.
-  run.write_status = set_chat_image;
-  run_image_jobs(run);
-  EXPECT_EQ(env.row("chat_history", first), "<null> failed");
-  std::string done = env.row("chat_history", second);
-  ASSERT_TRUE(done.ends_with(" done")) << done;
-  // Cuts off the 5 characters of " done" and leaves the stored path, which is relative to the
-  // database's folder.
-  std::string path = done.substr(0, done.size() - 5);
-  expect_image_path(path, "chat_images", "jpg");
-  EXPECT_EQ(env.read(path), kPicture);
+TEST(RunImageJobs, WithTheRealWritersTheRowsEndDoneOrFailed) {
+  for (const Caller& c : kCallers) {
+    RowsEnv env;
+    auto first = (env.*c.add)("oc-1");
+    auto second = (env.*c.add)("oc-1");
+    // A 200 reply with an empty data list carries no picture, so the job must end as failed
+    // although the request succeeded.
+    env.server.push_reply(answer(200, R"({"data":[]})"));
+    env.server.push_reply(answer(200, openai_picture()));
+    auto run = env.run_of({{first, "a"}, {second, "b"}}, c.folder, c.tag);
+    // Replaces the recording callback, so calls stays empty here and the outcomes are read from the
+    // table instead.
+    run.write_status = c.write_status;
+    run_image_jobs(run);
+    EXPECT_EQ(env.row(c.table, first), "<null> failed") << c.table;
+    env.expect_picture(c.table, second, c.folder, kPicture);
+  }
+}
+
+// Only the row is deleted while its picture is drawn. The OC is still registered, so the run goes on.
+TEST(RunImageJobs, ARowDeletedMeanwhileDoesNotStopTheNext) {
+  for (const Caller& c : kCallers) {
+    RowsEnv env;
+    auto first = (env.*c.add)("oc-1");
+    auto second = (env.*c.add)("oc-1");
+    env.server.set_responder("/v1/images/generations", [&](const RecordedRequest&) {
+      const bool is_first = env.server.requests().size() == 1;
+      if (is_first) test::exec(env.db(), fmt::format("DELETE FROM {} WHERE id = {}", c.table, first));
+      return answer(200, openai_picture(kPicture + (is_first ? "1" : "2")));
+    });
+    auto run = env.run_of({{first, "a"}, {second, "b"}}, c.folder, c.tag);
+    run.write_status = c.write_status;
+    LogCapture log;
+    run_image_jobs(run);
+    EXPECT_EQ(env.row(c.table, first), "<no row>") << c.table;
+    env.expect_picture(c.table, second, c.folder, kPicture + "2");
+    EXPECT_TRUE(log.lines().empty()) << c.table;
+  }
 }
 
 }  // namespace
